The fuzz target checks the text a controller shows for a value and checks parsing of fuzzed text, but it does not connect the two. Text shown for a known parameter should be typed back in, alone and followed by a space and the parameter's units. It should parse as its digits say and, for values of moderate size, land within the two decimals shown. That matters because users copy and retype these texts. Failure reports should also carry the whole text and both numbers, name which text failed, and tell unprintable units apart, since long texts currently cut the report short.

The target exercises two directions today. It parses a text taken from the fuzzer's bytes through the exported TCharToD and through getParamValueByString, and it formats a value through getParamStringByValue. The two halves do not meet: `shown` is compared with `want` and its length is checked, and then it is dropped. The text most likely to be entered into a parameter field is one the controller wrote itself, and it reaches the parsers only if the fuzzer happens to build the same characters.

A second weakness lies in what the comparisons rest on. The expected text and the expected parse probably both come from copies of the digit loops in the code under test, as the comment on matching its products suggests. Exact comparison with a copy catches any drift between the two, but it cannot catch a mistake that both share. A distance check between the value and the number its text stands for does not depend on how the digits were produced, so I want it beside the exact comparison and not in its place.

The natural shape is to run the same parser checks on more than one text. At present the checks sit inline and are tied to the single malloc'd `text`, so repeating them would mean copying both blocks twice. I move them into `checkExport` and `checkByString`, which take the text and the number it should parse to. The TCharToD check still comes before the controller is created, so it still runs when fuzzCreateController returns null, and it is still skipped when the symbol is missing. The unknown-ID branch moves unchanged: kResultFalse, and the marker NaN left bit for bit.

Passing the expected number in, and not recomputing it inside the helpers, matters for the text with units. For "20.00 Hz" I hand over the number obtained from "20.00" alone. The check then says that the suffix changes nothing, which is stronger than saying that the parser agrees with the reference on the longer text. Parsing stops at a space in either digit loop, so this holds for whatever text precedes it, including a form chosen freely for an infinite value.

The units come from the product sheet, which gives "Hz" for the Cutoff and an empty string for the other five parameters. Those five still get a trailing space, which is a useful case in itself. A shown text may be up to 127 units long, and a suffix could push it past the 128 units that the interface allows for a string. I therefore run the suffixed text only when it still fits with its terminator.

Take the Cutoff at normalized 0, where the sheet's mapping gives a plain value of 20. The present lines accept "20.00" as the expected text of at most eight units and stop there. With the new lines, "20.00" goes through both parsers and must give 20, then "20.00 Hz" must give the same. After that the loss between value and text is 0, and converting 20 back has to land close to normalized 0.

A less comfortable value is 0.3. Dividing 0.3 by 0.1 in binary64 gives slightly less than 3, so truncation probably shows it as "0.29". Typing that back gives about 0.29, a loss of almost exactly 0.01. A limit of exactly 0.01 would therefore be decided by the last bit. That is why `shownStep` is paired with `shownSlack`, and the accepted loss runs from just below zero to 0.01 plus 1e-9.

The slack is only honest while rounding stays under it. Near 1e6 the spacing of doubles is about 1.2e-10, and parsing two decimals adds only a couple of roundings of half that size, so 1e-9 is enough. Much higher up the spacing exceeds the slack and eventually the step itself. I stop the distance check at `closeLimit` for that reason. The parser checks on the shown text still run above the limit, because they compare bits and need no tolerance. A NaN fails the comparison with the limit and leaves by the same early return.

The sign gets its own check, because comparing magnitudes alone would accept "0.25" for -0.25. A negative value too small to show, such as -5e-324, should keep its minus sign, and its text then parses to negative zero. Negative zero itself is not below 0, so its text should carry no sign. Comparing signbit of the parsed number with `plain < 0` covers both situations without a special case.

For normalized values between 0 and 1, I also check what a user would notice, which is how far the parameter moves when its own text is entered. A loss of 0.01 is scaled by the steepest slope of the mapping. For the linear parameters that is one over the range, so Q, with a range of 9.5, may move by about 0.00105. For the Cutoff the steepest point is the lower end, where the slope is 1 / (20 * ln 1000). This allows about 7.2e-5, plus a slack of 1e-6 for the logarithm and its curvature. Outside 0 to 1 the controller may clamp or extrapolate, and I assert nothing about that choice.

I considered asserting that formatting the parsed-back value yields the same text again, since that sounds like the obvious round trip. It would be wrong here. Truncation is applied to a rounded quotient, so a decimal such as 0.29 can come out one hundredth lower when it is shown once more. The distance bound states what the format really promises, and it does not fail on correct behaviour.

The reports need attention because there are now three texts that can fail. The TCharToD message goes into a buffer of 160 characters. A text of 127 units together with the words around it uses 142 of them, which leaves 17 for two numbers and the text between them, so the expected value is lost. Building the message as a std::string removes that limit, and FUZZ_CHECK evaluates its detail argument only when the condition is false, so passing inputs no longer pay for formatting. The messages also name their source: fuzzed text, shown text, or shown text with units.

`narrow` currently prints a question mark for any unit from 128 up and passes control characters through unchanged. Two different inputs can thus produce the same report, and a newline can break the line. I write such units as an escape with four hexadecimal digits, while printable ASCII stays as it is. The comparison messages for shown texts read as before, because those texts contain only digits, points and minus signs by the time they are compared.

For the buffers, I replace malloc and free with a vector sized once to the text plus its terminator. It is still a heap block of that size, so AddressSanitizer can still report a read past the end, which a std::u16string with its inline storage could hide. It also removes the need to free the text on both returns. The input bytes are still consumed as before, so existing corpus entries keep their meaning. What remains to be checked is a run over that corpus, with particular attention to values just under a multiple of 0.1 and to the lower end of the Cutoff.

@@ -1,12 +1,14 @@
 // Value texts: getParamValueByString and the exported TCharToD with arbitrary
 // zero-terminated UTF-16 text, getParamStringByValue with arbitrary doubles.
 // Parsing and formatting are checked against the digit loops they are built
-// from; every text written must end within the host's 128 units.
+// from; every text written must end within the host's 128 units. Text shown for
+// a known parameter is typed back, alone and followed by its units, and a value
+// of moderate size must come back within the two decimals shown.
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -48,6 +50,14 @@
 constexpr double tenth = 0.1;
 constexpr double hundredth = 0.1 * 0.1;
 
+// Cutting a value to two decimals moves it toward zero by up to about 0.01. The slack covers the
+// rounding in formatting and parsing, which stays below 1e-9 for values under closeLimit.
+constexpr double shownStep = 0.01;
+constexpr double shownSlack = 1e-9;
+constexpr double closeLimit = 1e6;
+// Normalized values also pass through the parameter's mapping, so they get a wider slack.
+constexpr double normalizedSlack = 1e-6;
+
 // Stops at the first unit that fits neither loop, with no error: "1e5" gives 1, "+5" and "" give
 // 0. A lone "-" gives -0.0, which differs from 0 when bits are compared.
 double referenceParse(const char16* s) {
@@ -103,10 +113,101 @@
   return out;
 }
 
+// Units outside printable ASCII become an escape with four hex digits, so that a report tells them
+// apart and stays on one line.
 std::string narrow(const std::u16string& s) {
   std::string out;
-  for (char16 c : s) out += c < 128 ? static_cast<char>(c) : '?';
+  for (char16 c : s) {
+    if (c >= u' ' && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
   return out;
+}
+
+std::string number(double v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", v);
+  return out;
+}
+
+// FUZZ_CHECK evaluates its detail only on failure, so passing inputs do not pay for this.
+std::string parseDetail(const char* source, const char16* text, double got, double want) {
+  return std::string(source) + " \"" + narrow(text) + "\" gave " + number(got) + ", expected " + number(want);
+}
+
+// The text and its terminator in a heap block of exactly that size, which lets AddressSanitizer
+// report a read past the terminator.
+std::vector<char16> exactText(const std::u16string& units) {
+  std::vector<char16> text(units.size() + 1);
+  units.copy(text.data(), units.size());
+  return text;
+}
+
+// The exported parser must give exactly the number expected, down to the sign of a zero.
+void checkExport(ParseFn parse, const char* source, const char16* text, double parsed) {
+  if (!parse) return;
+  double got = 12345.0;
+  parse(text, &got);
+  FUZZ_CHECK(std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(parsed),
+             ("TCharToD: " + parseDetail(source, text, got, parsed)).c_str());
+}
+
+// The controller must give the normalized form of the number expected, or refuse an unknown ID.
+void checkByString(IEditController* e, ParamID id, const char* source, char16* text, double parsed) {
+  // A NaN with its own payload, which parsing cannot produce. It has to be compared as bits
+  // because a NaN never equals itself.
+  const double untouched = std::bit_cast<double>(uint64_t{0x7ff4dead0000beefu});
+  double value = untouched;
+  const tresult byString = e->vtbl->getParamValueByString(e, id, text, &value);
+  if (sheet::paramPosition(id) < 0) {
+    FUZZ_CHECK(byString == kResultFalse);
+    FUZZ_CHECK(std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(untouched), "value written for unknown ID");
+    return;
+  }
+  FUZZ_CHECK(byString == kResultOk);
+  const double want = e->vtbl->plainParamToNormalized(e, id, parsed);
+  FUZZ_CHECK(sameBits(value, want), parseDetail(source, text, value, want).c_str());
+}
+
+// Types the text shown for a known parameter back in, first alone, then followed by a space and the
+// units. The digits end at the space, so both must give the same number.
+void checkTypedBack(ParseFn parse, IEditController* e, ParamID id, double normalized, double plain,
+                    const std::u16string& shown) {
+  const sheet::ParamFacts& facts = sheet::params[sheet::paramPosition(id)];
+  std::vector<char16> text = exactText(shown);
+  const double back = referenceParse(text.data());
+  checkExport(parse, "shown text", text.data(), back);
+  checkByString(e, id, "shown text", text.data(), back);
+
+  std::u16string withUnits = shown + u' ';
+  for (const char* c = facts.units; *c; ++c) withUnits += static_cast<char16>(*c);
+  // Text for a huge value may leave no room for the units within the host's 128.
+  if (withUnits.size() < 128) {
+    text = exactText(withUnits);
+    checkExport(parse, "shown text with units", text.data(), back);
+    checkByString(e, id, "shown text with units", text.data(), back);
+  }
+
+  // The distance does not depend on the digit loops, so it also catches a mistake that they share
+  // with their references. NaN leaves here too.
+  if (!(std::fabs(plain) < closeLimit)) return;
+  FUZZ_CHECK(std::signbit(back) == (plain < 0), parseDetail("shown text", shown.c_str(), back, plain).c_str());
+  const double lost = std::fabs(plain) - std::fabs(back);
+  FUZZ_CHECK(lost > -shownSlack && lost < shownStep + shownSlack,
+             parseDetail("shown text", shown.c_str(), back, plain).c_str());
+
+  if (!(normalized >= 0 && normalized <= 1)) return;
+  // The steepest slope from plain to normalized. The logarithm of the cutoff has it at the minimum.
+  const double slope = id == sheet::idCutoff ? 1 / (facts.min * std::log(facts.max / facts.min))
+                                             : 1 / (facts.max - facts.min);
+  const double again = e->vtbl->plainParamToNormalized(e, id, back);
+  FUZZ_CHECK(std::fabs(again - normalized) < shownStep * slope + normalizedSlack,
+             parseDetail("shown text", shown.c_str(), again, normalized).c_str());
 }
 
 }  // namespace
@@ -134,43 +235,15 @@
   // the text early for both parsers.
   while (!in.empty() && units.size() < 127)
     units += (mode & 8) ? alphabet[in.u8() & 15] : static_cast<char16>(in.u16());
-  // A heap block lets AddressSanitizer report a read past the terminator. Both returns below must
-  // free it.
-  char16* text = static_cast<char16*>(std::malloc((units.size() + 1) * sizeof(char16)));
-  units.copy(text, units.size());
-  text[units.size()] = 0;
-  const double parsed = referenceParse(text);
-
-  if (parse) {
-    double got = 12345.0;
-    parse(text, &got);
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "TCharToD(\"%s\") = %.17g, expected %.17g", narrow(text).c_str(), got, parsed);
-    FUZZ_CHECK(std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(parsed), detail);
-  }
+  std::vector<char16> text = exactText(units);
+  const double parsed = referenceParse(text.data());
+  checkExport(parse, "fuzzed text", text.data(), parsed);
 
   IEditController* e = fuzzCreateController();
-  if (!e) {
-    std::free(text);
-    return 0;
-  }
+  if (!e) return 0;
   FUZZ_CHECK(e->vtbl->base.initialize(e, fuzzHostContext()) == kResultOk);
 
-  // A NaN with its own payload, which parsing cannot produce. It has to be compared as bits
-  // because a NaN never equals itself.
-  const double untouched = std::bit_cast<double>(uint64_t{0x7ff4dead0000beefu});
-  double value = untouched;
-  const tresult byString = e->vtbl->getParamValueByString(e, id, text, &value);
-  if (known < 0) {
-    FUZZ_CHECK(byString == kResultFalse);
-    FUZZ_CHECK(std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(untouched), "value written for unknown ID");
-  } else {
-    FUZZ_CHECK(byString == kResultOk);
-    const double want = e->vtbl->plainParamToNormalized(e, id, parsed);
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "\"%s\" gave %.17g, expected %.17g", narrow(text).c_str(), value, want);
-    FUZZ_CHECK(sameBits(value, want), detail);
-  }
+  checkByString(e, id, "fuzzed text", text.data(), parsed);
 
   char16 string[128];
   // Prefilled with a nonzero unit, so a terminator found later must have been written by the call.
@@ -191,13 +264,12 @@
     if (std::isnan(plain) || std::fabs(plain) < 1e15) {
       for (char16 c : shown) FUZZ_CHECK(c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'), narrow(shown).c_str());
       const std::u16string want = referenceFormat(plain);
-      char detail[160];
-      std::snprintf(detail, sizeof detail, "%.17g shows \"%s\", expected \"%s\"", plain, narrow(shown).c_str(),
-                    narrow(want).c_str());
-      FUZZ_CHECK(shown == want, detail);
+      FUZZ_CHECK(shown == want,
+                 (number(plain) + " shows \"" + narrow(shown) + "\", expected \"" + narrow(want) + "\"").c_str());
     }
     // Eight units fit five integer digits, the point and two decimals, as in "12345.67".
     if (normalized >= 0 && normalized <= 1) FUZZ_CHECK(length <= 8, narrow(shown).c_str());
+    checkTypedBack(parse, e, id, normalized, plain, shown);
   }
 
   // Conversions for any ID must stay within the tables.
@@ -213,6 +285,5 @@
   FUZZ_CHECK(e->vtbl->base.terminate(e) == kResultOk);
   FUZZ_CHECK(e->vtbl->unknown.release(e) == 0);
   fuzzCheckContext();
-  std::free(text);
   return 0;
 }
